The controls page looks up every keyboard and gamepad text in the message catalogue when it draws, including fixed key names such as "W A S D" and the "-" used for an action without a binding. Those names are not marked for translation, so any catalogue entry that matches one was written for some other text, and the page would then show a wrong key. Show these names exactly as the bindings table spells them, whatever language is active. Descriptions such as "left stick" must still follow the language in force when the page is drawn, and the table's contents must stay the same.

The bindings table mixes two kinds of text. Descriptions such as "left stick" are wrapped in N_, which marks them for translation without translating them yet. Key names such as "W A S D" are bare literals, because they name what is printed on the key. drawBody ignores that distinction and passes both binding.keyboardAndMouse and binding.gamepad through _, which is gettext.

This usually goes unnoticed, because gettext returns its argument when the catalogue has no matching entry. The trouble is that gettext matches on spelling alone. A bare literal is not offered to translators from this table, so if a catalogue does hold an entry for "X" or "-", that entry was written for some other text in the program. The controls page would pick it up and name a key or button that does not exist. I know of no catalogue that does this today, so I treat it as a latent fault, but the wrong lookup is plainly there in the drawing code.

Take a binding whose gamepad text is "X", and suppose a catalogue translates "X" as "Breite" because another page uses it as a label. With the present code, _(binding.gamepad) gives "Breite", and the player looks for a button of that name. With the new code, shownBinding finds "X" in FIXED_NAMES and returns the pointer it was given, so the page shows "X".

The Walk row shows that both kinds of text can sit side by side. Its keyboard text "W A S D" is now returned as it stands, while its gamepad text "left stick" is not in the list and still goes to gettext. In a language that translates "left stick", the player sees the translated words next to the unchanged letters. Without a catalogue, both cells read exactly as they do now.

The difficulty is that drawBody cannot tell the two kinds apart from the data alone. N_ expands to its argument, so the marking is gone by the time the table is compiled, and ControlBinding carries three plain const char* members. Adding a flag to that struct would change a public type for the sake of one drawing detail. A private row type with such a flag would mean keeping a second table from which bindings() builds the public one. A short list of the fixed names beside the layout constants leaves both the type and the table alone.

I also considered a rule based on spelling, for example treating any text without a lower-case letter as a key name. It would need no list, but it would silently stop translating a marked text that happens to be all capitals, and nothing in the table would explain why. With an explicit list, the mistake to fear is a forgotten name, and a forgotten name merely goes through gettext as it does today. The cost is that a new bare literal has to be entered in two places, so the comment in the table says so.

The comparison has to be on the whole text and on its characters. Comparing pointers would depend on the compiler merging equal literals, so I convert to std::string_view and use std::find. Whole-text equality also matters for a description that contains a key name: "X (held)" is not equal to "X", so it still reaches gettext and its word can be translated. The action column keeps its direct call to _, because an action is a phrase and not a key name. The list is tiny, so searching it for two cells per row on each draw costs nothing worth caching.

Two comments need attention. The description at the top says that literal key names also pass through _, which becomes false, so it has to say that they are shown as they stand. The comment inside the table already explains why letter keys are not translated, and it is the natural place to mention FIXED_NAMES, since whoever adds a binding reads it first. The new helper needs the algorithm and string_view headers, and nothing declared elsewhere has to change.

A test should load a catalogue that deliberately translates "X", "-" and "left stick", draw the page with a PaintLog set, and check that the first two appear unchanged while the third appears translated. The painter draws nothing while no window is open, so such a test needs a window. A simpler check without any catalogue should confirm that the logged texts still match the strings in bindings(). Together they pin down both halves of the behaviour.

@@ -3,11 +3,15 @@
  * and Gamepad, under a header row. Its only menu row is Back, which choose returns for any row.
  * The table holds strings marked with N_ and left untranslated. drawBody translates each one with
  * _ at draw time, so the shown language is the one in force when the screen is drawn. Literal key
- * names such as "W A S D" and "-" also pass through _.
+ * names such as "W A S D" and "-" are not marked; they are listed in FIXED_NAMES and shown as they
+ * stand.
  */
 #include "menus/ControlsScreen.hpp"
 
 #include "core/Gettext.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +25,32 @@
 constexpr float ACTION_X = 60.0f;
 constexpr float KEYBOARD_X = 330.0f;
 constexpr float GAMEPAD_X = 560.0f;
+
+// Key and button names that read the same in every language, and the dash of an action without a
+// binding. The table does not mark them with N_, so a catalogue entry spelled like one of them
+// belongs to another text.
+constexpr std::string_view FIXED_NAMES[] = {
+    "-",
+    "A",
+    "B",
+    "F",
+    "F5",
+    "F9",
+    "LB",
+    "R",
+    "V",
+    "W A S D",
+    "X",
+    "Y",
+};
+
+// A key or button text as the page shows it: a fixed name as it stands, anything else translated.
+const char* shownBinding(const char* binding)
+{
+    const auto* const end = std::end(FIXED_NAMES);
+    const bool fixed = std::find(std::begin(FIXED_NAMES), end, std::string_view(binding)) != end;
+    return fixed ? binding : _(binding);
+}
 } // namespace
 
 ControlsScreen::ControlsScreen() : MenuScreen(_("Controls"), MenuList({_("Back")}, BACK_ROW, 0.0f)) {}
@@ -30,7 +60,8 @@
     // A function-local static, built on the first call and shared by every later caller.
     static const std::vector<ControlBinding> table = {
         // Letter keys are named as SFML reads them, by the letter on the key, so they hold on any layout;
-        // the named keys are words and translated.
+        // the named keys are words and translated. A text without N_ must also stand in FIXED_NAMES, or
+        // it is looked up in the catalogue when drawn.
         {N_("Walk"), "W A S D", N_("left stick")},
         {N_("Aim"), N_("mouse"), N_("right stick")},
         {N_("Fire"), N_("left button"), N_("right trigger or RB")},
@@ -69,8 +100,9 @@
     for (const ControlBinding& binding : bindings())
     {
         painter.text(_(binding.action), TABLE_TEXT_SIZE, {ACTION_X, y}, MenuColour::TEXT);
-        painter.text(_(binding.keyboardAndMouse), TABLE_TEXT_SIZE, {KEYBOARD_X, y}, MenuColour::TEXT);
-        painter.text(_(binding.gamepad), TABLE_TEXT_SIZE, {GAMEPAD_X, y}, MenuColour::TEXT);
+        painter.text(shownBinding(binding.keyboardAndMouse), TABLE_TEXT_SIZE, {KEYBOARD_X, y},
+                     MenuColour::TEXT);
+        painter.text(shownBinding(binding.gamepad), TABLE_TEXT_SIZE, {GAMEPAD_X, y}, MenuColour::TEXT);
         y += LINE_SPACING;
     }
 }
